The free spectator camera has one flying speed, which is slow for crossing the map and too fast for lining up a close view. The sprint and sneak keys do nothing in that mode. Sprint should make it fly three times as fast, building up over half a second, and sneak a quarter as fast at once; holding both gives the normal speed. Faster flight must not carry the camera through walls, whether sprinting or gliding out of a sprint. Flying without either key should behave as it does today, and resetting the camera should return it to normal speed.

In free mode, camera_free turns the wanted direction into a velocity with `dt * camera_free_speed / len`, so every movement key gives the same speed. camera_free_speed starts at 32, which means that half a second of flight covers about 16 blocks. That is slow for a spectator who wants to reach the other side of a large map, and it is fast for someone placing the camera next to a wall. I want the sprint and sneak keys to change the speed while they are held.

The simplest approach is to multiply camera_free_speed by a factor inside that expression. Two other parts of the same function depend on the size of a frame's move, though, and both misbehave when the move grows. One is the damping, and the other is the collision test. A bare multiplier would therefore give a speed that is not really three times the normal one, and it would let the camera fly through thin walls at moderate frame rates.

The damping comes first. camera_damp multiplies a component by the damping factor only when its absolute value is below 1, unless the camera is gliding. At 60 frames a second, level flight straight along x gives 32 / 60, about 0.533. The factor is 0.0025 to the power 1/60, about 0.905, so the camera really moves about 0.483 per frame. A tripled velocity is 1.6, which exceeds the threshold and stays undamped, so the true ratio would be about 3.3 instead of 3.

That threshold is applied per axis, which makes it worse for oblique flight. If a fast move has one component above 1 and another below it, only the smaller one is damped, and the camera drifts away from the direction it looks in. I therefore pass the threshold in as a limit equal to the current pace. A component is then damped exactly when the same flight at normal speed would damp it. With the pace at 1 the comparison is the one that stands there today.

The alternative is to keep camera_free_velocity at normal speed and scale only the position change. I decide against it because camera_free_velocity is declared in the header as the camera's movement per frame, and other code may read it that way. Putting the pace into the velocity keeps that meaning true. It also lets the glide after a sprint start from the real speed.

The collision test is the second problem. camera_free calls camera_free_collide once for the whole move, and that function tests the box at the destination, not along the way. The camera box is 0.8 wide and a block is 1 thick, so a move of 1.8 or more can start on one side of a one-block wall and end on the other. At 20 frames a second a sprint moves 4.8 per frame, so a single test could miss that wall completely.

The new camera_free_advance handles this by splitting the move whenever the pace is above 1. The number of steps is the longest component rounded up, so no step exceeds one block on any axis, and camera_free_collide runs for each step. The 4.8 move becomes five steps of 0.96. The sprint at 60 frames a second, about 1.448 after damping, becomes two steps of about 0.724.

When a step is blocked, camera_free_collide sets that component of the step to zero, so the axis stays still for the remaining steps while the other axes go on. Afterwards the same component of camera_free_velocity is cleared, so a glide does not push into the wall again on the next frame. A sprinting camera stops less than one block short of an obstacle, and it can still cover the free part of the frame's move before that.

I leave normal flight at a single test on purpose. Splitting it too would change where the camera ends up after a long frame, and nobody needs that for this feature. With one step, the step equals the velocity, the position changes by the same amount as now, and the listener velocity gets the same values. For split moves I give listener_velocity the distance actually covered, because the header describes it as the camera's movement this frame.

A sudden jump to triple speed is hard to control near terrain, so the sprint pace climbs from 1 to 3 over half a second. The first sprinting frame at 60 frames a second has a pace of about 1.067, and the full pace is reached after about 30 frames. Sneak takes effect at once, since someone who asks for precision wants it immediately. Releasing sprint while a movement key is still held also returns to normal speed at once. If both keys are held they cancel, which avoids an arbitrary winner.

Gliding needs its own rule, because the velocity left over from a sprint is still large when the keys are released. If the pace dropped to 1 at that moment, the glide would go back to a single test and could pass through a wall. So the pace shrinks by the same damping factor as the velocity until it reaches 1. By then the move is no longer than normal flight had when the velocity was last set. A new sprint during the glide continues from the pace that is left.

The pace lives between frames in a static variable, so camera_reset has to restore it next to camera_free_velocity. Replays call camera_reset before they play, and without this a replay could begin at a pace left over from earlier flight. A recording made earlier in which a spectator held sprint or sneak while flying will probably show a different camera path now, because those keys had no effect before. I accept that, as it follows directly from giving the keys a meaning.

The pace update has to come before the velocity is computed, and it needs both the damping factor and whether the camera is gliding. I therefore compute those two values first and use the gliding flag in place of the `len > 0.0F` condition. The comment about low frame rates talks about a frame's move exceeding 1, which is now only right for normal speed, so it has to say so.

Tests should hold sprint with a forward key for more than half a second and check that the per-frame move is three times the normal one, and check a quarter for sneak. Another test should put a one-block wall in the way, use a dt of 0.05 and a full sprint, and expect the camera to stay on its side, both with the keys held and when they are released just before the wall. A last one should sprint, call camera_reset, and expect the next sprint to climb from the normal speed again.

@@ -22,6 +22,13 @@
 float camera_box_width = 0.8F;
 float camera_box_height = 0.8F;
 struct vec3f camera_free_velocity = {0.0F, 0.0F, 0.0F};
+// Pace of the free camera as a multiple of camera_free_speed: the sprint key
+// raises it, the sneak key lowers it. Climbing from plain flight to the
+// sprint pace takes camera_free_pace_rise seconds.
+static const float camera_free_pace_sprint = 3.0F;
+static const float camera_free_pace_sneak = 0.25F;
+static const float camera_free_pace_rise = 0.5F;
+static float camera_free_pace = 1.0F;
 int32_t camera_follow_id = 0;
 float camera_follow_distance = 0.0F;
 struct vec3f listener_velocity = {0.0F, 0.0F, 0.0F};
@@ -186,8 +193,34 @@
     return w;
 }
 
-static float camera_damp(float v, float factor, bool always) {
-    return (always || fabsf(v) < 1.0F) ? v * factor : v;
+// The pace the keys ask for; sprint and sneak together cancel out.
+static float camera_free_wanted_pace(void) {
+    bool sprint = window_key_down(BINDING_SPRINT);
+    bool sneak = window_key_down(BINDING_SNEAK);
+    if(sprint == sneak)
+        return 1.0F;
+    return sprint ? camera_free_pace_sprint : camera_free_pace_sneak;
+}
+
+// Under way the pace climbs gradually towards sprint and takes any other
+// value at once. In a glide it shrinks along with the velocity, so that it
+// stays above 1 for as long as the camera may outrun plain flight.
+static void camera_free_update_pace(bool gliding, float damping, float dt) {
+    if(gliding) {
+        camera_free_pace = fmaxf(camera_free_pace * damping, 1.0F);
+        return;
+    }
+    float wanted = camera_free_wanted_pace();
+    if(wanted > 1.0F) {
+        float from = fmaxf(camera_free_pace, 1.0F);
+        wanted = fminf(wanted, from + (wanted - 1.0F) * dt / camera_free_pace_rise);
+    }
+    camera_free_pace = wanted;
+}
+
+// Components of `limit` and more are left alone unless `always` is set.
+static float camera_damp(float v, float factor, float limit, bool always) {
+    return (always || fabsf(v) < limit) ? v * factor : v;
 }
 
 // Each axis is tried with the components already accepted; the camera may
@@ -205,28 +238,59 @@
         v->z = 0.0F;
 }
 
+// Makes the frame's move and returns the way covered. Above plain pace the
+// move is split into steps of at most one block on each axis, each with its
+// own collision test, so that it cannot jump over a wall; otherwise it is a
+// single step. An axis that is blocked stops for the rest of the frame and
+// loses its velocity.
+static struct vec3f camera_free_advance(struct vec3f* v) {
+    int steps = 1;
+    if(camera_free_pace > 1.0F) {
+        float longest = fmaxf(fabsf(v->x), fmaxf(fabsf(v->y), fabsf(v->z)));
+        steps = (int)fmaxf(ceilf(longest), 1.0F);
+    }
+    struct vec3f step = {v->x / steps, v->y / steps, v->z / steps};
+    struct vec3f moved = {0.0F, 0.0F, 0.0F};
+    for(int k = 0; k < steps; k++) {
+        camera_free_collide(&step);
+        camera_x += step.x;
+        camera_y += step.y;
+        camera_z += step.z;
+        moved.x += step.x;
+        moved.y += step.y;
+        moved.z += step.z;
+    }
+    if(step.x == 0.0F)
+        v->x = 0.0F;
+    if(step.y == 0.0F)
+        v->y = 0.0F;
+    if(step.z == 0.0F)
+        v->z = 0.0F;
+    return moved;
+}
+
 static void camera_free(float dt) {
     struct vec3f dir = camera_direction();
     struct vec3f w = camera_free_wanted_move(dir);
     float len = sqrtf(w.x * w.x + w.y * w.y + w.z * w.z);
+    bool gliding = len <= 0.0F;
+    float damping = (float)pow(0.0025, dt);
+    camera_free_update_pace(gliding, damping, dt);
     // No key held: keep gliding on last frame's velocity.
-    if(len > 0.0F) {
-        float k = dt * camera_free_speed / len;
+    if(!gliding) {
+        float k = dt * camera_free_speed * camera_free_pace / len;
         camera_free_velocity = {w.x * k, w.y * k, w.z * k};
     }
-    float damping = (float)pow(0.0025, dt);
     struct vec3f* v = &camera_free_velocity;
-    // Below about 32 frames a second a frame's move exceeds 1 and would
-    // never be damped: with no key held it is damped whatever its size, so
-    // the camera still comes to rest.
-    bool gliding = len <= 0.0F;
-    *v = {camera_damp(v->x, damping, gliding), camera_damp(v->y, damping, gliding),
-          camera_damp(v->z, damping, gliding)};
-    camera_free_collide(v);
-    camera_x += v->x;
-    camera_y += v->y;
-    camera_z += v->z;
-    listener_velocity = *v;
+    // The limit of damping scales with the pace, so that sprint and sneak
+    // are damped just where plain flight is and keep their ratio to it.
+    // Below about 32 frames a second a frame's move at plain pace exceeds 1
+    // and would never be damped: with no key held it is damped whatever its
+    // size, so the camera still comes to rest.
+    float limit = camera_free_pace;
+    *v = {camera_damp(v->x, damping, limit, gliding), camera_damp(v->y, damping, limit, gliding),
+          camera_damp(v->z, damping, limit, gliding)};
+    listener_velocity = camera_free_advance(v);
     camera_look_along(dir);
 }
 
@@ -284,6 +348,7 @@
     camera_x = 256.0F, camera_y = 60.0F, camera_z = 256.0F;
     camera_rot_x = 1.79F, camera_rot_y = 2.04F;
     camera_free_velocity = {0.0F, 0.0F, 0.0F};
+    camera_free_pace = 1.0F;
     camera_follow_id = 0;
     camera_follow_distance = 0.0F;
     listener_velocity = {0.0F, 0.0F, 0.0F};
